The tests for settings text check how a text becomes a 32-bit integer, but none of them reads a text as a TCP port with `textToPort`. If its range check were lost or shifted by one, these tests would still pass, and a setting such as 68842 could silently turn into port 3306. Please cover the port conversion: the accepted notations, both ends of the range, numbers outside it, malformed text, and an error that quotes the setting as it was written. Also show that the plain integer conversion does not stop at the port limit.

The test class declares four private slots: `convertsText` and `errorQuotesTextAsGiven`, each with its `_data` companion. Both are about the conversion to a 32-bit integer, and the comment at the top of the file describes just that conversion. `IntegerText.h` declares a second function, `textToPort`, which returns a `quint16` and throws `DossavaError` for a text that is no port from 0 to 65535. No slot in this class is about that function.

This gap matters because the port conversion has a rule of its own. The header promises a number as `textToInt32` reads it, limited to 0 to 65535. The step from `qint32` to `quint16` is where a mistake stays quiet: C++ narrows the value without complaint and keeps the low 16 bits. A lost upper check, a lost lower check or a comparison that is off by one would all still compile and return a believable port.

Take the text "68842". It is 65536 plus 3306, so a bare narrowing to `quint16` gives 3306, an ordinary port number. Today the four slots would stay green if `textToPort` did that, because none of them calls it. With the new table, the row for "68842" expects a `DossavaError`, so the same mistake makes `convertsPortText` fail on a row whose name says what happened.

The negative side needs its own example. The text "-62230" is 3306 minus 65536, and its low 16 bits are again 3306. A check that only compares against the upper limit would let it through. I therefore want a row on each side of the range that wraps to the same known port, plus "$10CEA", which is 68842 in hexadecimal. The plain neighbours "65536" and "-1" pin down the exact edges, because they catch a comparison that is off by one.

The edges themselves must be accepted. "65535" and "$FFFF" are both the largest port, and "0" is the smallest. I also include "-0", which the integer conversion reads as 0. The header defines a port in terms of the number that was read, so the minus sign alone is no reason to refuse the text. Port 0 is inside the documented range, whatever a caller later makes of it.

I considered adding a port column to the existing integer table, or deriving the port expectation inside `convertsText` from the expected integer. The derived form would repeat the range comparison in the test, and a test that computes its answer the way the code does can share its mistake. A further column would load every integer row with a value that most of them have no use for. A separate table with literal expectations is longer, but each row can be read on its own.

The new table does not have to repeat every notation. The rules for signs, prefixes and blanks are the business of the integer table. For ports I take a sample of them: plain decimal, a leading zero, a plus sign, both common hex prefixes and a leading blank, all of which give 3306. That is enough to notice if `textToPort` stopped reading numbers the way `textToInt32` does, for example by turning "03306" into an octal number or refusing "$CEA".

The same reasoning applies to malformed text. An empty text, a trailing blank, letters, a hex letter after decimal digits, a bare dollar sign and a decimal point are each refused by the integer rules, so they have to be refused as ports too. The empty text deserves its row in particular, because returning 0 for it would look like a valid result: 0 is inside the range. The bare dollar sign has the same trap.

The expected column in the port table is a `qint32`, although the function returns a `quint16`. Qt's data rows check that each streamed value has exactly the type of its column, so a `quint16` column would need a cast in every row. Widening the result once in the comparison keeps the rows as plain as those in the integer table. Nothing is lost by this, since every `quint16` value fits a `qint32`.

The error needs a second table, because refusing the text is only half of the promise. The header says that the exception quotes the text as given. A number refused for its range has already been converted by then, so it would be easy to put the converted value into the message. For "$10000" such a message would say 65536, which is not what the settings file holds. The new row requires "$10000" to appear in the message, and that mistake would then fail.

I check that the message contains the text, and I do not compare the whole message. The existing integer test can fix the sentence "' 12 ' is not a valid integer value" because it states that wording itself. For ports the header promises the quotation but gives no wording, and the sentence for a number out of range may well differ from the one for a malformed text. Requiring a particular sentence would be a guess. When the check fails, the actual message is printed, so the cause is easy to see.

With a containment check, the choice of texts matters. An empty text is contained in every message, so a row for it would prove nothing, and I leave it out of this table. For the leading blanks I use two of them in "  65536", since a single blank could match the ordinary space between two words of a message. The row "%1%2" guards against a further `arg()` call replacing part of the quoted text. The test also expects `serverErrorNumber()` to be 0, because `DossavaError` uses a nonzero number only for errors from the server or the client library.

The integer table gets a few rows as the counterpart: 65535, 65536 and "$10000" are all valid there. Today its rows go from small numbers such as 255 and 16 straight to 2147483647. A port limit placed in the shared conversion by mistake would already break the largest values, but the failing row would say little about the reason. A row named after the port limit points to the cause directly and records that the two functions differ on purpose.

The comment at the top also needs a short addition, so that it describes the port tables as well. The checks for the integer conversion keep their expectations. What remains to be checked is whether another test in the program already covers `textToPort` through the code that loads the settings. Even then, a direct table next to the integer rules is probably the better place for the exact limits, because a failure here names the text and not just the setting that used it.

@@ -4,6 +4,9 @@
  * expecting a DossavaError. A second table fixes the message of that error, which quotes the text
  * exactly as it was given. The accepted form is leading blanks, one optional sign, an optional hex
  * prefix and then at least one ASCII digit, with nothing after the digits.
+ *
+ * A TCP port is read by the same rules and then limited to 0 to 65535. It has two tables of its
+ * own: one for the numbers and the refusals, one for the text that the error has to quote.
  */
 #include "common/DossavaError.h"
 #include "config/IntegerText.h"
@@ -18,8 +21,12 @@
 private slots:
     void convertsText_data();
     void convertsText();
+    void convertsPortText_data();
+    void convertsPortText();
     void errorQuotesTextAsGiven_data();
     void errorQuotesTextAsGiven();
+    void portErrorQuotesTextAsGiven_data();
+    void portErrorQuotesTextAsGiven();
 };
 
 void TstIntegerText::convertsText_data()
@@ -47,11 +54,17 @@
     QTest::newRow("x hex") << u"xCEA"_s << true << 3306;
     QTest::newRow("X hex") << u"XCEA"_s << true << 3306;
     QTest::newRow("hex with leading zeros") << u"$00000000FF"_s << true << 255;
+    QTest::newRow("hex one past largest port") << u"$10000"_s << true << 65536;
     // The sign comes before the prefix and applies to the whole number: hex 10 is 16, so the
     // result is -16.
     QTest::newRow("minus dollar hex") << u"-$10"_s << true << -16;
     QTest::newRow("plus dollar hex") << u"+$10"_s << true << 16;
     QTest::newRow("minus 0x hex") << u"-0x10"_s << true << -16;
+
+    // Ports end at 65535, but that limit belongs to textToPort() alone. The plain conversion has
+    // to go on past it.
+    QTest::newRow("largest port") << u"65535"_s << true << 65535;
+    QTest::newRow("one past largest port") << u"65536"_s << true << 65536;
 
     QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would start
@@ -125,6 +138,60 @@
     }
 }
 
+void TstIntegerText::convertsPortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Wider than a port, so that the rows can hold plain int literals. Rows that are not valid
+    // carry 0 here, which the test does not compare.
+    QTest::addColumn<qint32>("expected");
+
+    // A sample of the notations that convertsText() covers in full.
+    QTest::newRow("decimal") << u"3306"_s << true << 3306;
+    QTest::newRow("leading zero is decimal, not octal") << u"03306"_s << true << 3306;
+    QTest::newRow("plus") << u"+3306"_s << true << 3306;
+    QTest::newRow("dollar hex") << u"$CEA"_s << true << 3306;
+    QTest::newRow("0x hex") << u"0xCEA"_s << true << 3306;
+    QTest::newRow("leading space") << u" 3306"_s << true << 3306;
+
+    // Both ends of the range belong to it.
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("minus zero") << u"-0"_s << true << 0;
+    QTest::newRow("largest") << u"65535"_s << true << 65535;
+    QTest::newRow("largest hex") << u"$FFFF"_s << true << 65535;
+    QTest::newRow("one past largest") << u"65536"_s << false << 0;
+    QTest::newRow("one below zero") << u"-1"_s << false << 0;
+
+    // 65536 + 3306 = 68842 and 3306 - 65536 = -62230. Both turn into 3306 if the number is
+    // narrowed to 16 bits without a range check.
+    QTest::newRow("wraps from above") << u"68842"_s << false << 0;
+    QTest::newRow("wraps from above, hex") << u"$10CEA"_s << false << 0;
+    QTest::newRow("wraps from below") << u"-62230"_s << false << 0;
+    QTest::newRow("largest 32-bit integer") << u"2147483647"_s << false << 0;
+    QTest::newRow("beyond 32 bits") << u"2147483648"_s << false << 0;
+
+    // Text that is no number must not pass as port 0.
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("bare dollar") << u"$"_s << false << 0;
+    QTest::newRow("letters") << u"abc"_s << false << 0;
+    QTest::newRow("trailing space") << u"3306 "_s << false << 0;
+    QTest::newRow("hex letter in decimal") << u"3306a"_s << false << 0;
+    QTest::newRow("decimal point") << u"3306.0"_s << false << 0;
+}
+
+void TstIntegerText::convertsPortText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, expected);
+
+    if (valid) {
+        QCOMPARE(qint32(textToPort(text)), expected);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DossavaError, textToPort(text));
+    }
+}
+
 void TstIntegerText::errorQuotesTextAsGiven_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,5 +222,34 @@
     }
 }
 
+void TstIntegerText::portErrorQuotesTextAsGiven_data()
+{
+    // No row for the empty text: every message contains it.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one past largest") << u"65536"_s;
+    QTest::newRow("negative") << u"-1"_s;
+    // The message has to show the notation of the file and not the converted number 65536.
+    QTest::newRow("hex") << u"$10000"_s;
+    // Two blanks, because a single one could match the space between two words of the message.
+    QTest::newRow("blanks kept") << u"  65536"_s;
+    QTest::newRow("not a number") << u"abc"_s;
+    QTest::newRow("placeholder-like text") << u"%1%2"_s;
+}
+
+void TstIntegerText::portErrorQuotesTextAsGiven()
+{
+    QFETCH(QString, text);
+
+    try {
+        textToPort(text);
+        QFAIL("no exception thrown");
+    } catch (const DossavaError& error) {
+        // Only the quoted text is fixed here, not the wording around it.
+        QVERIFY2(error.userMessage().contains(text), qPrintable(error.userMessage()));
+        QCOMPARE(error.serverErrorNumber(), 0u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstIntegerText)
 #include "tst_integertext.moc"
